Some request values have a clear meaning, yet `assess` raises on them and the runs already made are lost. A trailing comma in `low_f` or `high_f` ("0,0.5,") raises ValueError. An entry whose `high_f` is all zero raises IndexError after its run has finished. A test time without a comma raises ValueError once every run is done.

Such requests should give a result. The trailing comma should add no bound, all-zero bounds should report an amplitude of zero, and a time without a comma should be reported whole. A blank time should count as no test time. Bounds with other blank pieces should still be refused.

The expensive part of `assess` is the `aann` call made for each entry. Around it sit small steps that parse text or pick one value out of a list, and each of them can raise. `main` hands back whatever `assess` returns, so an exception in one of these steps discards the rates of every run already made. I want to separate requests that are really unusable from those whose meaning is plain.

The first weak spot is `fault_bounds`. It splits the text at commas and passes every piece to `to_float`. For "0,0.5," the split gives "0", "0.5" and an empty string, and the conversion of the empty string raises ValueError. The bounds are parsed inside the loop over the entries, so a stray comma in the third entry throws away two finished runs.

I accept exactly one blank piece, at the end, and only when there is another piece before it. Skipping every blank piece would be shorter, but it is wrong for "0,,0.5". There the gap probably means that somebody forgot a number, and closing it would move 0.5 from position 2 to position 1. The positions matter, because the order of the text is kept and the amplitude is looked up by position. So a gap in the middle still raises ValueError, and so does a doubled comma at the end.

An entirely blank text needs care as well. Splitting "" gives one empty piece, and since I only drop the last piece when there are at least two, that piece still reaches `to_float` and raises as it does now. The text "," gives two empty pieces; the last is dropped and the first raises. `fault_bounds` therefore never returns an empty list, which would be a new case for `aann` to cope with.

The second weak spot is the amplitude. The code takes the first array from `np.nonzero(high_f)` and then item 0 of that array. For bounds of [0.0, 0.0] the array is empty, so taking item 0 raises IndexError. By then `aann` has returned for this entry, and its `far`, `fdr` and `Reconstruction_precision` have been appended. A scenario with no fault is a reasonable baseline to ask for, and its amplitude is not unknown: it is zero.

I therefore look at the length of the position array first. When it is empty I use position 0, so the value reported is the first bound itself, which is zero like all the others. Otherwise the lookup is what it is today. I prefer this to leaving the entry out of `amplitude`, because the same index in `far`, `fdr`, `amplitude` and `recon` has to refer to the same assessment. A skipped item would silently shift every later amplitude.

Catching IndexError around the lookup would also work, but it would hide an IndexError that has some other cause. For instance, `high_f` itself is passed to `aann`, and if a replaced `aann` emptied that list, the final lookup in `high_f` should still fail. With the length check it does.

The third weak spot is `start_time`. The guarded body calls `index` for a comma on the test time, and the clause names only KeyError, so the ValueError of a time without a comma goes straight through. This happens after the loop, when every run is done. The value wanted is the start of the first period as written, and if the text has no comma, the whole text is the only start it names.

I keep the call to `index` and put a small clause for ValueError around it, whose handler gives None. A slice whose stop is None takes the whole text, so `prefix` needs no second form. Testing for the comma beforehand would be the other way, but it would put a new operation in front of every well-formed time. With the clause, a time that has a comma follows the same steps as before and gives the same value.

A blank time is different, because reporting it whole would put an empty text under `time`. It names no test period, and for a request without a test time the code already falls back to the earliest training start. I send the blank case there too. I apply the blank check only when no comma was found, so ",b" keeps giving the empty text it gives now.

The fallback now has two ways in, so it moves into a function of its own. I do not call it from the guarded body for the blank case: a missing `trainTime` would raise KeyError there, the clause would catch it, and the handler would run the same lookup again. Instead the body returns an empty `Ref`, and the fallback runs after the clause has ended. For a missing key it still runs in the handler, so a failure there keeps the first KeyError as its context. With no training periods the fallback still raises IndexError, because then there really is no start to report.

Take a request with two entries, whose `high_f` values are "0,0.3," and "0,0", and whose test time is "2021-03-01 08:00:00". Today the first entry raises ValueError in `to_float`. Without its stray comma, the second entry raises IndexError after its run, and without that entry the time raises ValueError at the end. Under the new code the bounds are [0.0, 0.3] and [0.0, 0.0], `amplitude` is [0.3, 0.0], and `time` is the whole text.

The traceback lines have to stay right, since each statement announces its line through `f.at`. The amplitude lookup still announces 196 and 197, the time lookup 199 and 200, and the fallback 202. The comments that promise an IndexError for all-zero bounds and a ValueError for a time without a comma become false, so they change too. What I still have to check is whether `build_query`, which runs earlier, accepts a time without a comma. If it refuses one, that part of the change only takes effect once it does not.

Tests should pin down the trailing comma with "0,0.5," and the refusals with "0,,0.5", "0.5,," and "". A request that mixes an all-zero entry with ordinary ones should give four lists of equal length, with zero at the right index. For the time I would cover a normal period, a text without a comma, a blank text and a missing key, and also a blank text with `trainTime` missing, which should raise a single KeyError.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// [188, 189] [float(x) for x in bounds.split(",")]
+// Whether `words` holds nothing but white space: split() without a separator then gives no piece.
+bool is_blank(PyObject* words) { return !truth(call_method(words, text::split)); }
+
+// [188, 189] [float(x) for x in bounds.split(",")], where a comma may follow the last bound
 Ref fault_bounds(PyObject* bounds_text) {
-    // Keeps the order of the text, so "0,0.5" gives [0.0, 0.5]. The loop ends when next hands back
-    // an empty Ref.
+    // Keeps the order of the text, so "0,0.5" gives [0.0, 0.5], and so does "0,0.5,". A blank piece
+    // in any other place raises ValueError, since dropping it would shift the bounds after it. A
+    // text that is blank altogether raises ValueError too, so the list is never empty.
+    Ref pieces = call_method(bounds_text, text::split, text::comma);
+    Py_ssize_t count = length(pieces);
+    if (count > 1 && is_blank(getitem(pieces, count - 1))) --count;
     Ref bounds = new_list();
-    Ref pieces = iterate(call_method(bounds_text, text::split, text::comma));
-    for (Ref piece; (piece = next(pieces));) append(bounds, to_float(piece));
+    for (Py_ssize_t i = 0; i < count; ++i) append(bounds, to_float(getitem(pieces, i)));
     return bounds;
+}
+
+// [196, 197] the first upper bound that is not zero, or zero when there is none.
+Ref fault_amplitude(Frame& f, PyObject* high_f) {
+    f.at(196);
+    // nonzero gives a tuple of index arrays, and [0][0] is the first non-zero position. For
+    // high_f [0.0, 0.0, 0.3] that is 2, so the amplitude is 0.3. Bounds that are all zero leave
+    // the array empty; any of them is the amplitude then, and the first is taken.
+    Ref nonzero = getattr(f.global(text::np), text::nonzero);
+    Ref positions = getitem(call(nonzero, high_f), 0);
+    Ref t_index = length(positions) == 0 ? integer(0) : getitem(positions, 0);
+    f.at(197);
+    return getitem(high_f, t_index);
 }
 
 // [176-179] try: expand = info["expand"]  except KeyError: expand = True
@@ -35,35 +54,49 @@
         });
 }
 
+// [202] the earliest training start
+Ref training_start(Frame& f, MainLocals& v) {
+    f.at(202);
+    Ref train_time = getitem(v.res, text::trainTime);
+    Ref kwargs = new_dict();
+    setitem(kwargs, text::key, start_time_key(f.globals()));
+    // sorted builds a new list, so the order of trainTime in `v.res` is untouched. With no
+    // training periods, taking item 0 fails with IndexError.
+    Ref in_order = call_with(builtin::sorted, tuple(train_time.get()), kwargs);
+    return getitem(getitem(in_order, 0), text::st);
+}
+
 // [198-202] the start of the first test period as written, or the earliest
-// training start when the request names no test period.
+// training start when the request names no test period: its time is missing
+// or blank.
 void start_time(Frame& f, MainLocals& v, PyObject* result) {
-    // Both lookups and the slice sit in the guarded body, so a missing Test_Data time leads to the
-    // fallback. A time without a comma raises ValueError instead, which this clause does not name.
-    except_clause(
+    // The lookup and the slice sit in the guarded body, so a missing Test_Data time leads to the
+    // handler. For a blank time the body gives an empty Ref.
+    Ref start = except_clause(
         f, builtin::KeyError,
         [&] {
             f.at(199);
-            Ref index = call_method(getitem(v.Test_Data, text::time), text::index, text::comma);
+            Ref time = getitem(v.Test_Data, text::time);
+            // A time without a comma is a start alone: None as the slice's stop takes all of it.
+            Ref stop = except_clause(
+                f, PyExc_ValueError, [&] { return call_method(time, text::index, text::comma); },
+                [&] { return Ref::borrow(Py_None); });
+            if (stop.get() == Py_None && is_blank(time)) return Ref();
             f.at(200);
-            setitem(result, text::time, prefix(getitem(v.Test_Data, text::time), index));
+            return prefix(time, stop);
         },
-        [&] {
-            f.at(202);
-            Ref train_time = getitem(v.res, text::trainTime);
-            Ref kwargs = new_dict();
-            setitem(kwargs, text::key, start_time_key(f.globals()));
-            // sorted builds a new list, so the order of trainTime in `v.res` is untouched. With no
-            // training periods, taking item 0 fails with IndexError.
-            Ref in_order = call_with(builtin::sorted, tuple(train_time.get()), kwargs);
-            setitem(result, text::time, getitem(getitem(in_order, 0), text::st));
-        });
+        [&] { return training_start(f, v); });
+    // Outside the clause, so that a KeyError met here is not taken for a missing test time.
+    if (!start) start = training_start(f, v);
+    setitem(result, text::time, start);
 }
 
 }  // namespace
 
 // Reads the settings once, runs aann for each entry of `assess`, then gathers everything into one
-// dict. A missing key other than `expand` or the test time is not caught here.
+// dict. A missing key other than `expand` or the test time is not caught here. Values that are
+// unusual but clear (a comma after the last bound, upper bounds that are all zero, a test time
+// without a comma) give a result, so that they do not cost the runs already made.
 Ref assess(Frame& f, MainLocals& v) {
     f.at(173);
     Ref test_type = getitem(v.info, text::Test_Type);
@@ -76,7 +109,7 @@
 
     f.at(183);
     // These lists and `recon` grow by one item per entry, so the same index in each refers to the
-    // same assessment.
+    // same assessment. An entry whose high_f is all zero has its item in `amplitude` too.
     Ref far = new_list();
     Ref fdr = new_list();
     Ref amplitude = new_list();
@@ -115,14 +148,8 @@
         f.at(195);
         append(recon, getitem(result_temp, text::Reconstruction_precision));
 
-        f.at(196);
-        // nonzero gives a tuple of index arrays, and [0][0] is the first non-zero position. For
-        // high_f [0.0, 0.0, 0.3] that is 2, so the amplitude is 0.3. Bounds that are all zero
-        // leave nothing to index and raise IndexError.
-        Ref nonzero = getattr(f.global(text::np), text::nonzero);
-        Ref t_index = getitem(getitem(call(nonzero, high_f), 0), 0);
-        f.at(197);
-        append(amplitude, getitem(high_f, t_index));
+        // Announces lines 196 and 197 itself.
+        append(amplitude, fault_amplitude(f, high_f));
     }
 
     // Runs before the other keys are set, so `time` comes first in the dict's insertion order.
